The test that runs the real window program judges --version, --help and a wrong option by exit code, but it does not notice when the program crashed instead of exiting. The exit code means nothing then, so a crash can pass as the expected answer. A run that crashes, does not start or does not finish in time should fail the test and say what went wrong.

programAnswersVersionHelpAndUsageErrors starts the program three times. After each run it checks that waitForFinished(30000) returned true, and then it compares p.exitCode() with 0 or 2. waitForFinished only says that the process has ended, and a process killed by a signal has ended too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the test does not ask for exitStatus() in any of the three runs. The comparison with 0 or 2 therefore rests on a number that may have no meaning.

The wrong option shows the problem best. Suppose the program writes "unknown option: --frobnicate" to standard error and is then ended by signal 2. On Unix, Qt probably hands back the signal number as the exit code, so the present lines see a finished process, the exit code 2 and the right text, and the test passes. With the new lines, exitStatus() is CrashExit, the helper returns a non-empty description, and the comparison with an empty QString fails before the exit code is read. A healthy --version run behaves as before: the helper returns an empty string, and the checks for exit code 0 and the version line follow.

I could put a separate exitStatus() check after each waitForFinished, and that would close the hole. However, the same start, wait and check would then stand three times, and a fourth run could easily leave one of them out again. A small function, RunProgram, keeps the three steps together. It returns text rather than a bool because the present QVERIFY prints only the expression that was false, which does not tell a program that is missing from one that hangs or crashes. QCOMPARE prints the returned text, which holds QProcess's errorString() and whatever the program had written to standard error. The checks stay in the test slot itself, because QVERIFY and QCOMPARE only return from the function that contains them, so a failure inside a helper would not stop the test.

RunProgram takes the caller's QProcess by reference. The environment set on it still applies, so the first two runs keep going without the display variables and the third uses the offscreen platform. The caller can also still read the exit code and the output afterwards. Standard error is read inside the helper only when the run has failed, so the later search for the unknown option finds its text untouched. A run that never starts or exceeds the limit makes waitForFinished return false and takes the same failure path as a crash.

The thirty-second limit stays, and its comment moves to the function that now applies it. The arguments and the existing checks on exit codes and output are the same as today, so a program that exits normally passes exactly as it does now. No new include is needed, because QProcess is already in use here. The test should pin down that each of the three answers comes from a program that ended by itself, and only then which code and text it gave.

@@ -13,6 +13,20 @@
 namespace qm::app::test {
 
 using Action = CommandLine::Action;
+
+namespace {
+
+// Runs the real program with `args` in the environment of `p`, for thirty seconds at most.
+// Returns "" when the program exited by itself; only then does p.exitCode() mean anything.
+// Otherwise (not started, not finished in time, crashed) returns what went wrong, followed by
+// what the program wrote to standard error.
+QString RunProgram(QProcess& p, const QStringList& args) {
+  p.start(QUILLOMAT_WINDOW_PROGRAM, args);
+  if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) return QString();
+  return p.errorString() + "\n" + QString::fromUtf8(p.readAllStandardError());
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -105,22 +119,19 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     // The display variables are removed, so --version and --help must answer without a window
-    // system; each wait is capped at thirty seconds.
-    p.start(QUILLOMAT_WINDOW_PROGRAM, {"--version"});
-    QVERIFY(p.waitForFinished(30000));
+    // system. A crash is no answer, whatever exit code it leaves behind.
+    QCOMPARE(RunProgram(p, {"--version"}), QString());
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString("quillomat ") + kVersion + "\n");
-    p.start(QUILLOMAT_WINDOW_PROGRAM, {"--help"});
-    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(RunProgram(p, {"--help"}), QString());
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(p.readAllStandardOutput().startsWith("usage: quillomat"));
 
-    // With the offscreen platform allowed again, a wrong option must still exit with status 2 and
-    // name the option on standard error.
+    // With the offscreen platform allowed again, a wrong option must still exit by itself with
+    // status 2 and name the option on standard error.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(QUILLOMAT_WINDOW_PROGRAM, {"a.jpg", "--frobnicate"});
-    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(RunProgram(p, {"a.jpg", "--frobnicate"}), QString());
     QCOMPARE(p.exitCode(), 2);
     QVERIFY(p.readAllStandardError().contains("unknown option: --frobnicate"));
   }
